Make the binding cope with os.fork. If a Python process forks after its first privacy manager request, the child inherits the gate's state but none of the worker threads. Its normal exit can then hang, waiting for a worker that does not exist there, and a new request in the child is accepted although nothing can run it. Such a child should exit without waiting for workers, and starting a request in it should raise a RuntimeError that gives the reason. The parent process, and children forked before any request, should behave as they do today.

The gate is process-wide state: a mutex, a condition variable, the count GATE_INSIDE and the flag GATE_CLOSED. All of it assumes that the threads that change it are alive in the same process. A fork breaks that assumption, because the child gets a copy of the memory but only the thread that called fork. The runtime's workers are gone, while whatever they had written to the gate remains.

Suppose one worker is between enter_gate and leave_gate when the main thread calls os.fork. In the child GATE_INSIDE is 1, and the only decrement is in leave_gate, which that worker will never call there. The atexit callback is inherited too, and it lets the workers inside finish before it stops the runtime. If the child leaves through sys.exit, the callback therefore waits for a count that cannot reach 0. With the new lines the callback sees FORKED_CHILD as true, sets GATE_CLOSED and returns None at once.

The count is not the only hazard. A worker may hold GATE_MUTEX at the moment of the fork, and the child's copy then stays locked for good. Resetting GATE_INSIDE to 0 would not be enough, since the next lock_guard in enter_gate, leave_gate or prepare_runtime could block anyway. In the child, the check has to come before any attempt to lock, so it is the first statement in each of these functions and in shut_down.

The second problem is starting work. Take a parent that has already run a request and a child that asks for another. Today the gate is open in the child, so the opening check of prepare_runtime finds nothing wrong and the function probably goes on to report success. The request then goes to a pool whose threads exist only in the parent. With the new lines prepare_runtime returns false with a RuntimeError saying that the runtime was started before the fork. The manager code already returns nullptr when prepare_runtime fails, so the exception reaches the Python caller without further work.

I considered making the runtime restart in the child, but the runtime's interface offers only a permanent shutdown and no way to rebuild the pool. I also considered locking GATE_MUTEX before the fork and unlocking it on both sides. Done through Python's fork hooks, that could deadlock: other hooks may run Python code and let another thread take the interpreter lock, and that thread could then block on the mutex in prepare_runtime while still holding the interpreter lock. A flag set in the child needs no lock before the fork and leaves the parent alone.

The flag is set by a callback passed to os.register_at_fork as after_in_child. This fits the existing approach, since the exit step is already registered through the atexit module. The function takes keyword arguments only, so the call needs an empty tuple and a small dictionary. It does not exist on platforms without fork, and there the registration simply succeeds with nothing to do. The hook covers forks made through Python; a native library that calls fork directly does not run it, and I accept that limit.

GilSection must stay usable in the child, because objects may still be released there by a thread that holds the interpreter lock. So enter_gate does not refuse outright in a forked child: it returns the opposite of GATE_CLOSED and leaves the count alone. leave_gate does nothing there, which also handles a fork made from inside a section, since that section was counted in the parent but ends in the child. Once the child's exit step has run, sections are refused, just as in the parent.

This means that the child reads and writes GATE_CLOSED without the mutex. A section may be entered from a thread that does not yet hold the interpreter lock, so I make the flag a std::atomic<bool>. FORKED_CHILD can remain a plain bool: it is written once, when the child has a single thread, and any thread the child creates later starts after that write. In the parent it is never written.

The hook is registered only after the atexit registration has succeeded and before EXIT_REGISTERED becomes true. If the hook fails, prepare_runtime returns false with that exception and a later call registers both again. A duplicate exit callback is harmless, because shutdown_runtime may be called more than once. A process that forks before preparing the runtime has no hook yet, so its child starts with the flag false and can run requests normally.

A test should fork after a completed request and check that the child leaves through sys.exit within a time limit, and that a new request in the child raises RuntimeError. A second test should fork before any request and run one in the child. Forking while a Python callback runs on a worker would exercise the inherited count. It still has to be checked that the runtime has no teardown of its own that waits for its threads, since the child now skips shutdown_runtime.

@@ -1,6 +1,7 @@
 // The gate between the runtime's workers and the interpreter, and the exit step that closes it.
 #include "gil.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -13,10 +14,15 @@
 std::mutex GATE_MUTEX;
 std::condition_variable GATE_EMPTY;
 int GATE_INSIDE = 0;       // workers between enter and leave; guarded by GATE_MUTEX
-bool GATE_CLOSED = false;  // guarded by GATE_MUTEX
+std::atomic<bool> GATE_CLOSED{false};  // written under GATE_MUTEX, except in a forked child
+// True in a child forked after the runtime was prepared. The workers stayed in the parent, and
+// one of them may have held GATE_MUTEX or been counted in GATE_INSIDE, so the child uses neither.
+// Written once, while the child still has a single thread.
+bool FORKED_CHILD = false;
 bool EXIT_REGISTERED = false;  // touched with the interpreter lock held
 
 bool enter_gate() {
+  if (FORKED_CHILD) return !GATE_CLOSED;
   std::lock_guard lock(GATE_MUTEX);
   if (GATE_CLOSED) return false;
   ++GATE_INSIDE;
@@ -24,13 +30,19 @@
 }
 
 void leave_gate() {
+  if (FORKED_CHILD) return;
   std::lock_guard lock(GATE_MUTEX);
   if (--GATE_INSIDE == 0) GATE_EMPTY.notify_all();
 }
 
 // The atexit callback: close the gate, let the workers inside finish their Python step, then
 // stop the runtime. Both waits release the interpreter lock, which those workers may need.
+// A forked child has no workers to wait for or to join, so there it only closes the gate.
 PyObject* shut_down(PyObject*, PyObject*) {
+  if (FORKED_CHILD) {
+    GATE_CLOSED = true;
+    Py_RETURN_NONE;
+  }
   Py_BEGIN_ALLOW_THREADS
   {
     std::unique_lock lock(GATE_MUTEX);
@@ -43,6 +55,32 @@
 }
 
 PyMethodDef SHUT_DOWN_DEF = {"_quilbay_shut_down", &shut_down, METH_NOARGS, nullptr};
+
+// The after-fork callback, run in the child only.
+PyObject* mark_forked(PyObject*, PyObject*) {
+  FORKED_CHILD = true;
+  Py_RETURN_NONE;
+}
+
+PyMethodDef MARK_FORKED_DEF = {"_quilbay_mark_forked", &mark_forked, METH_NOARGS, nullptr};
+
+// Registers mark_forked with the interpreter. False with an exception set when that fails.
+bool register_fork_hook() {
+  PyRef os = PyRef::steal(PyImport_ImportModule("os"));
+  if (!os) return false;
+  // Missing on platforms that cannot fork, where there is nothing to do.
+  if (!PyObject_HasAttrString(os.get(), "register_at_fork")) return true;
+  PyRef hook = PyRef::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
+  if (!hook) return false;
+  PyRef callback = PyRef::steal(PyCFunction_NewEx(&MARK_FORKED_DEF, nullptr, nullptr));
+  if (!callback) return false;
+  PyRef args = PyRef::steal(PyTuple_New(0));
+  if (!args) return false;
+  PyRef kwargs = PyRef::steal(Py_BuildValue("{s:O}", "after_in_child", callback.get()));
+  if (!kwargs) return false;
+  PyRef registered = PyRef::steal(PyObject_Call(hook.get(), args.get(), kwargs.get()));
+  return static_cast<bool>(registered);
+}
 
 }  // namespace
 
@@ -70,6 +108,13 @@
 }
 
 bool prepare_runtime() {
+  // Checked before the lock, which a worker of the parent may have held during the fork.
+  if (FORKED_CHILD) {
+    PyErr_SetString(PyExc_RuntimeError,
+                    "the privacy manager runtime was started before this process was forked "
+                    "and cannot run here");
+    return false;
+  }
   {
     std::lock_guard lock(GATE_MUTEX);
     if (GATE_CLOSED) {
@@ -84,6 +129,7 @@
   if (!callback) return false;
   PyRef registered = PyRef::steal(PyObject_CallMethod(atexit.get(), "register", "O", callback.get()));
   if (!registered) return false;
+  if (!register_fork_hook()) return false;
   EXIT_REGISTERED = true;
   return true;
 }
